The AVX-512 j2s window kernel does the same heavy work whatever a window holds. A 64-byte window without a shift code still goes through the full shift-code and character analysis, although all its characters are of one kind. One kanji that the JIS arithmetic cannot take also sends all the window's kanji to the table gather. Long EBCDIC or kanji runs with an occasional odd pair should not pay for that. Windows without shift codes should be converted directly, and the table consulted only for pairs that need it. Output, stopping points and cursor values must stay exactly the same.

The loop loads 64 bytes, finds the bytes equal to 0x28, 0x38 and 0x29, and hands those masks to `jefWindow` whatever they contain. That helper derives the mode after each byte with bit extracts, deposits and a prefix XOR, and then pairs up the kanji bytes. When the window holds none of the three byte values, all of this arrives at something already known: the mode is `doubleByte` for the whole window. The single-byte look-up also runs on such a window when every byte belongs to a kanji.

The second cost is in `kanjiCodes`. It packs the pairs, asks `pairsOffShortcut` which of them the arithmetic cannot take, and uses the arithmetic only if the answer is zero. A single set bit discards that result and passes all `count` pairs to `gatherKanji`. The mask already says exactly which pairs need the table, so the all-or-nothing test throws away useful information.

Take a double-byte window of 32 pairs, where 31 are 0xB0 0xA1 and the sixth is 0x40 0x40. The bytes 0x40 lie outside the 0xA1-0xFE range, so, with no irregular pair among them, `pairsOffShortcut` gives a mask with only bit 5 set. Today `count` is 32, so two gathers run with all 16 lanes active in each. With the new code the mask selects one pair, `left` is 1, and one gather runs with one active lane. The arithmetic gives 0x88 0x9F for the other 31 pairs, which is what the table holds for them, because any pair where the two differ is listed as irregular.

I put this in a helper, `pairCodes`, that works on packed pairs and reports whether all of them map. It runs the arithmetic over the whole vector, compresses the pairs left for the table to the front with a 16-bit compress, gathers only those, and expands the results back into their lanes. `gatherKanji` expects its pairs packed from the front and skips the second gather for 16 or fewer, so compressing first makes the saving follow from the count. A masked gather on the original lanes would need a different helper in the shared header, and I want to leave that header alone.

When `wholeTable()` is false, the arithmetic must not decide anything. In that case the mask covers the first `count` pairs, the compress keeps them in place, and every code that the caller uses comes from the table, as today. The arithmetic result is computed there and overwritten, which costs a few cheap instructions but keeps one path instead of two. Lanes past `count` hold meaningless values in either case, and the expand in `kanjiCodes` never reads them, because it consumes only as many bytes as `pairs` has bits.

For a window without shift codes I add `uniformWindow`. In double-byte mode the cursor always stands at the start of a character, so the 64 bytes are 32 whole pairs, already packed, and go straight to `pairCodes`. No lead byte can be left waiting at the end. In single-byte mode the window needs one look-up and one test for zero. For 64 bytes of 0xC1 that map to a letter, the present code computes the mode, leads and singles masks first; the new code stores the look-up result and moves both `i` and `o` by 64. `doubleByte` needs no update, since nothing in the window changes the mode.

The check has to cover all three byte values, and it must not try to judge whether such a byte really is a shift code. A 0x28 that is the second byte of a kanji still sets a bit in `shiftIn`, so that window goes to `jefWindow`, which can refuse it as it does now. That keeps the decision in one place. I compute the 0x29 mask once, as `shiftOut`, because both the new check and the `jefWindow` call need it.

Stopping behaviour matters most here, because the byte loop takes over wherever the kernel leaves the cursor. If any character in a uniform window has no mapping, the loop breaks before storing or advancing, so the cursor stays at the start of that window. A pair whose table entry is zero cannot slip through the arithmetic: the arithmetic never yields zero, so such a pair is irregular or out of range, is gathered, and is found by the zero test. The store is a full 64 bytes at `out + o`. Since output never runs ahead of input and `i + 64 <= n` holds, it stays below `out + n`.

The new branch could be mispredicted in text that alternates between windows with and without shift codes. That is at most one misprediction per 64 bytes, and closely mixed text has a shift code in nearly every window, so the branch should predict well there. I have no measurements, so this is an expectation and not a result. The opening comment says that every window costs the same, which stops being true, so it has to describe the two kinds of window.

Tests should compare bytes and all three cursor fields with the byte loop's result. Useful inputs are long single-byte runs, long kanji runs with 1, 16, 17 and 32 pairs outside the arithmetic, and the same runs with an unmapped character in the first, middle and last position. A table whose shortcut is unusable needs its own case, as does a 0x28 as the second byte of a kanji in an otherwise shift-free window. A shift code in the last byte of a window, followed by a uniform window, would check that the mode carries over.

@@ -1,7 +1,9 @@
 // j2s stream conversion 64 input bytes at a time with AVX-512 byte permutes
 // and compresses. Text that mixes kanji and EBCDIC switches mode every few
 // bytes, and a byte loop pays a mispredicted branch at each shift code;
-// here every window of 64 bytes costs the same.
+// here a window of 64 bytes takes the same steps wherever they stand. A
+// window without any holds characters of one kind, and is converted without
+// looking for where each one starts.
 #include "simd/avx512/common.h"
 #include "simd/avx512/kernels.h"
 
@@ -10,6 +12,26 @@
 namespace velk::simd::avx512 {
 
 namespace {
+
+// The Shift JIS codes of the first `count` pairs in `packed`, in the same
+// lanes of `codes`; what the lanes after them hold means nothing. False when
+// a pair has no mapping. The arithmetic converts the JIS X 0208 pairs, and
+// only the pairs it cannot take are looked up, packed together once more so
+// that 16 or fewer need a single gather.
+VELK_AVX512 bool pairCodes(__m512i packed, unsigned count, const J2sTables& tables,
+                           __m512i& codes) {
+    const __mmask32 others = tables.jis->wholeTable()
+                                 ? pairsOffShortcut(packed, count, *tables.jis)
+                                 : static_cast<__mmask32>(_bzhi_u32(~0u, count));
+    codes = jisArithmetic(packed);
+    if (others == 0) return true;
+    const auto left = static_cast<unsigned>(_mm_popcnt_u32(others));
+    // The table has one spare entry, so every four-byte gather stays inside.
+    const __m512i found =
+        gatherKanji(_mm512_maskz_compress_epi16(others, packed), left, tables.kanji);
+    codes = _mm512_mask_expand_epi16(codes, others, found);
+    return _bzhi_u32(_mm512_testn_epi16_mask(found, found), left) == 0;
+}
 
 // The kanji of a window, lead bytes at `leads` and second bytes one
 // position on, each pair replaced by its Shift JIS code in `bytes`. Sets
@@ -20,14 +42,19 @@
     const std::uint64_t pairs = leads | (leads << 1);
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(leads));
     const __m512i packed = _mm512_maskz_compress_epi8(pairs, v);
-    // Most kanji are JIS X 0208 pairs that the arithmetic converts: then
-    // no table look-up at all.
-    if (tables.jis->wholeTable() && pairsOffShortcut(packed, count, *tables.jis) == 0)
-        return _mm512_mask_expand_epi8(bytes, pairs, jisArithmetic(packed));
-    // The table has one spare entry, so every four-byte gather stays inside.
-    const __m512i found = gatherKanji(packed, count, tables.kanji);
-    if (_bzhi_u32(_mm512_testn_epi16_mask(found, found), count) != 0) unmapped |= leads;
-    return _mm512_mask_expand_epi8(bytes, pairs, found);
+    __m512i codes;
+    if (!pairCodes(packed, count, tables, codes)) unmapped |= leads;
+    return _mm512_mask_expand_epi8(bytes, pairs, codes);
+}
+
+// A window without shift-code bytes: 32 kanji or 64 single bytes, as the
+// mode before it says, and as many bytes of output in `bytes`. False when a
+// character has no mapping.
+VELK_AVX512 bool uniformWindow(__m512i v, bool doubleByte, const Lookup& plain,
+                               const J2sTables& tables, __m512i& bytes) {
+    if (doubleByte) return pairCodes(v, 32, tables, bytes);
+    bytes = lookup(plain, v);
+    return _mm512_testn_epi8_mask(bytes, bytes) == 0;
 }
 
 }  // namespace
@@ -44,9 +71,19 @@
         const __m512i v = _mm512_loadu_si512(in + i);
         const std::uint64_t shiftIn = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x28)) |
                                       _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x38));
+        const std::uint64_t shiftOut = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x29));
+        if ((shiftIn | shiftOut) == 0) {
+            // The mode stays, and every byte gives one.
+            __m512i converted;
+            if (!uniformWindow(v, doubleByte, plain, tables, converted)) break;
+            _mm512_storeu_si512(out + o, converted);
+            o += 64;
+            i += 64;
+            continue;
+        }
+
         JefWindow w;
-        if (!jefWindow(shiftIn, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x29)), doubleByte, w))
-            break;
+        if (!jefWindow(shiftIn, shiftOut, doubleByte, w)) break;
 
         const __m512i singleBytes = lookup(plain, v);
         std::uint64_t unmapped = w.singles & _mm512_testn_epi8_mask(singleBytes, singleBytes);
